The information window tests leave gaps in the ways in and out of the window. Closing it after the main window has gone is tried with the exit button alone, and the main window is checked before pending events have run, so a late return would go unnoticed. The ways of opening it share one case, so a broken one hides those after it and the failure does not name it; Space on "Info" is not tried. Each way of opening, and each way of leaving in both situations, should be reported by name, and a late return of the main window should be caught.

I start with the case where the main window closes first and the information window is left afterwards. It clicks Command1, checks that the main window is not visible, and then waits for the information window to disappear. That covers one way out. The neighbouring case already treats the exit button, Escape and a close by the window manager as three ways out, and InfoWindow declares its left() signal for all three. The rule that a closed main window stays closed should therefore be tested for all three as well.

The second weakness in that case is the moment of the check. The main window's visibility is read straight after the click, before the test runs any event loop itself. The QTRY_VERIFY that follows looks only at the information window, and it returns at once if that window is already hidden. If the program asked for the main window through a queued call or a short timer, the request would still be pending when the case ended.

A concrete example shows the difference. Suppose the handler for leaving the information window posted a show of the main window instead of calling it directly. Under the present lines isVisible() is false right after the click, the information window is hidden, and the case passes. Under the new lines the same two checks pass, then the event loop runs for 50 ms, the posted show is delivered, and the final check finds the main window visible and fails.

I keep the immediate check and add the later one after it, because they catch different mistakes: a direct return and a deferred one. Replacing the first with the second would also miss a window that came up briefly and was hidden again. After the wait the case reads only the main window, which the StartedWindow owns. It does not touch the form2 pointer again, because the information window may delete itself once it is closed, and running events is when that would happen.

The opening case has a different problem. It puts three lambdas in an array and runs them in one loop. A failed QVERIFY returns from the whole test function, so the first broken way stops the rest. The report gives a line inside the loop, which is the same line whichever way was being tried.

Take F1 as the broken way. Under the present lines the click passes, the F1 pass fails at QVERIFY(form2), and Enter is never tried; the output does not say that F1 was the culprit. With one data row per way, the row named "F1" fails and the rows "click", "Enter" and "Space" still run and report their own results.

Adding a message to each check with QVERIFY2 would name the way, but the loop would still stop at the first failure. Data rows solve both problems, and the file already uses them for the ways of closing. The column can hold the Qt key itself, with 0 standing for the mouse click. F1 is sent to the main window and the other keys to the "Info" label, exactly as the lambdas do today.

The shared loop does have one merit that I want to keep: it opens the window again from a main window that has already been minimised and restored. Separate rows would lose that if each opened the window only once. Each row therefore makes two passes on the same main window, so that every way is also tried as a second opening. What goes is the particular sequence of one way following a different one, and I accept that, because it was a side effect of the loop and no check depended on it.

Space is a small addition that belongs with the others. MouseLabel documents that a keyboard-clickable label answers Space and Enter as a click, and the present case already relies on Enter working on Label1. Space should therefore open the window by the same route. I do not add the keypad's Enter key, since that comment does not say whether it is treated the same.

For leaving, both cases need the same three rows and the same actions, so I put the rows and the actions in two private static helpers instead of copying the if chain. The button is looked up with findControl, which ends the program and names the missing control, whereas the present code passes the result of findChild straight on to the click.

Escape needs some care. The present code sends it to QApplication::focusWidget() without checking that this widget belongs to the information window. The helper sends it to the focus widget of the window it is given, which does not depend on what else holds the focus. In the case with the main window still open I first check that this widget exists and is the same one the application reports, so the key still goes where a user's key would go.

In the case with the main window closed, a focus widget is only certain once the information window has been active. The present case never waits for that. I make it wait for the main window to become active before the click, and then for the information window before the main window closes. The main window is probably still minimised when it closes, so the focus should stay where it is.

The std::function include has no use once the lambdas are gone, so it goes too. The program itself needs no change for any of this. The rows should pin down three things: each way in opens the window twice in a row, each way out brings an open main window back, and no way out brings a closed one back, either at once or after pending events have run.

@@ -4,7 +4,6 @@
 #include "info/info_window.h"
 #include "started_window.h"
 
-#include <functional>
 #include <QApplication>
 #include <QTest>
 
@@ -35,6 +34,27 @@
         return nullptr;
     }
 
+    // The ways out of Form2, one row each, for every case that leaves it.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esci") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("window manager") << 2;
+    }
+
+    // Way 0 uses the exit button, way 1 sends Escape to the control of Form2 that has the focus
+    // (Form2 must have been active), and way 2 calls close as the window manager would.
+    static void leaveForm2(QWidget* form2, int way)
+    {
+        if (way == 0)
+            QTest::mouseClick(findControl<QPushButton>(form2, "Command1"), Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(form2->focusWidget(), Qt::Key_Escape);
+        else
+            form2->close();
+    }
+
 private slots:
     void form2AsCreated()
     {
@@ -55,21 +75,32 @@
         QVERIFY(findControl<QPlainTextEdit>(&form2, "Text1")->toPlainText().count('\n') > 100);
     }
 
+    void infoOpensForm2AndMinimisesItsButtonRestores_data()
+    {
+        // The key pressed; 0 stands for the click on "Info".
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void infoOpensForm2AndMinimisesItsButtonRestores()
     {
+        QFETCH(int, key);
         auto s = startWith(cardWith({{1, {"10/03/05", "", "1"}}}), QDate(2005, 3, 10));
         s->window->show();
         QVERIFY(QTest::qWaitForWindowActive(s->window.get()));
-        // The click on "Info", and for the keyboard F1 and Enter on "Info".
-        const std::function<void()> ways[] = {
-            [&] { QTest::mouseClick(s->find<MouseLabel>("Label1"), Qt::LeftButton); },
-            [&] { QTest::keyClick(s->window.get(), Qt::Key_F1); },
-            [&] { QTest::keyClick(s->find<MouseLabel>("Label1"), Qt::Key_Return); },
-        };
-        // All three ways run on the same main window, so each pass must restore and reactivate it;
-        // otherwise the next key would not reach it.
-        for (const auto& open : ways) {
-            open();
+        auto* info = s->find<MouseLabel>("Label1");
+        // Each way opens Form2 twice from the same main window, so the first pass must restore and
+        // reactivate it; otherwise the second key would not reach it.
+        for (int pass = 0; pass < 2; ++pass) {
+            // F1 is for the whole window, the other keys for "Info" itself.
+            if (key == 0)
+                QTest::mouseClick(info, Qt::LeftButton);
+            else if (key == Qt::Key_F1)
+                QTest::keyClick(s->window.get(), Qt::Key_F1);
+            else
+                QTest::keyClick(info, Qt::Key(key));
             QWidget* form2 = visibleForm2();
             QVERIFY(form2);
             // Opening Form2 minimises the main window, and Form2's exit button restores it.
@@ -87,10 +118,7 @@
 
     void everyCloseOfTheInfoWindowBringsTheMainWindowBack_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Esci") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window manager") << 2;
+        addWaysOut();
     }
     void everyCloseOfTheInfoWindowBringsTheMainWindowBack()
     {
@@ -102,33 +130,42 @@
         QWidget* info = visibleForm2();
         QVERIFY(info);
         QVERIFY(QTest::qWaitForWindowActive(info));
-        // Way 0 uses the exit button, way 1 sends Escape to the focused widget, and way 2 calls
-        // close as the window manager would.
-        if (way == 0)
-            QTest::mouseClick(info->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            info->close();
+        // The control that gets Escape is the one a user's key would reach.
+        QVERIFY(info->focusWidget());
+        QCOMPARE(info->focusWidget(), QApplication::focusWidget());
+        leaveForm2(info, way);
         QTRY_VERIFY(!info->isVisible());
         QVERIFY(s->window->isVisible() && !s->window->isMinimized());
         // Activation can arrive after an event loop turn, so the check retries.
         QTRY_VERIFY(s->window->isActiveWindow());
     }
 
+    void form2LeftAfterTheMainWindowClosedDoesNotBringItBack_data()
+    {
+        addWaysOut();
+    }
     void form2LeftAfterTheMainWindowClosedDoesNotBringItBack()
     {
+        QFETCH(int, way);
         auto s = startWith(cardWith({{1, {"10/03/05", "", "1"}}}), QDate(2005, 3, 10));
         s->window->show();
+        QVERIFY(QTest::qWaitForWindowActive(s->window.get()));
         QTest::mouseClick(s->find<MouseLabel>("Label1"), Qt::LeftButton);
         QWidget* form2 = visibleForm2();
         QVERIFY(form2);
+        // Once active, Form2 has a control in focus for Escape to go to.
+        QVERIFY(QTest::qWaitForWindowActive(form2));
+        QVERIFY(form2->focusWidget());
         // close returns true once the card is saved and the window is shut.
         QVERIFY(s->window->close()); // saved and closed
-        QTest::mouseClick(form2->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        // After the main window has closed, exiting Form2 must not show it again.
+        leaveForm2(form2, way);
+        // After the main window has closed, leaving Form2 must not show it again.
         QVERIFY(!s->window->isVisible());
         QTRY_VERIFY(!form2->isVisible());
+        // Nor may it come back late, by a queued call or a short timer. Form2 is not read after
+        // this wait: it may be deleted once closed.
+        QTest::qWait(50);
+        QVERIFY(!s->window->isVisible());
     }
 };
 
